The web build picks the decimal separator from the browser language's name alone, so a language our own rule does not recognise gets a point even where the browser writes a comma. Follow the browser's convention for that language, keeping today's rule where it offers neither point nor comma.

The WebNumberFormat constructor fetches the language name through bb_web_language and passes it to decimalSeparatorOf. That function answers ',' for the languages and regions it recognises and '.' for every other name. A language missing from that rule therefore gets '.', whatever its readers expect. The browser has its own locale data, reachable through Intl.NumberFormat, but the constructor does not consult it.

I could extend the rule behind decimalSeparatorOf, but it is declared for every backend, and it would still be a hand-kept copy of what the browser already knows. Asking Intl suits the web backend better. I pass it the same language string that bb_web_language returned, instead of relying on the default locale of Intl, because that default may differ from the user's first preferred language. The answer comes back as a character code, so there is no second string to allocate and free.

Intl has some awkward cases. For a well-formed tag that it does not support, it silently formats in its default locale, so I check supportedLocalesOf first and return 0 in that case. A malformed or empty tag throws a RangeError, and a browser without formatToParts throws as well; the catch turns both into 0. NumberFormat promises only '.' or ',', while some locales, Arabic ones for example, may use another sign. The constructor therefore accepts only those two codes and otherwise falls back to decimalSeparatorOf. The comment at the top that speaks of a single language query also has to change.

For "pt-BR", decimalSeparatorOf gives ',' today; with the change Intl formats 1.5 as "1,5", the code is 44, and separator_ is still ','. For an empty language, separator_ is '.' today; Intl rejects the empty tag, the code is 0, and the fallback gives '.' again. A browser test should pin down both, plus a language that decimalSeparatorOf does not recognise but the browser writes with a comma: that one moves from '.' to ','.

@@ -2,7 +2,7 @@
  * Carries the engine's platform requests out of WebAssembly into the page and brings its answers
  * back. Each bb_web_ function is a JavaScript body callable from C++, and the classes and free
  * functions below turn engine types into the numbers and C strings these take. Only the film calls
- * and the language query return something. Quitting goes to Emscripten's main loop and not to the
+ * and the language queries return something. Quitting goes to Emscripten's main loop and not to the
  * page's script.
  */
 #include "engine/platform/web/WebServices.h"
@@ -32,6 +32,19 @@
 });
 EM_JS(char*, bb_web_language, (), {
     return allocateUTF8((navigator.languages && navigator.languages[0]) || navigator.language || "");
+});
+// The character code of the decimal sign the browser writes in `language`; 0 where it does not
+// support the language or rejects the tag. Intl would otherwise fall back to its default locale.
+EM_JS(int, bb_web_decimal_separator, (const char* language), {
+    try {
+        const tag = UTF8ToString(language);
+        if (Intl.NumberFormat.supportedLocalesOf(tag).length === 0) return 0;
+        const parts = new Intl.NumberFormat(tag).formatToParts(1.5);
+        const decimal = parts.find((part) => part.type === "decimal");
+        return decimal ? decimal.value.charCodeAt(0) : 0;
+    } catch (error) {
+        return 0;
+    }
 });
 EM_JS(void, bb_web_sync_store, (), {
     if (Module.bbWeb && Module.bbWeb.syncStore) Module.bbWeb.syncStore();
@@ -81,7 +94,13 @@
     // The string is allocated on the C heap by allocateUTF8, so the constructor owns it and frees
     // it once the separator is taken.
     char* language = bb_web_language();
-    separator_ = decimalSeparatorOf(language ? language : "");
+    const int sign = bb_web_decimal_separator(language ? language : "");
+    // Some locales use a sign of their own; the game writes only a point or a comma.
+    if (sign == '.' || sign == ',') {
+        separator_ = static_cast<char>(sign);
+    } else {
+        separator_ = decimalSeparatorOf(language ? language : "");
+    }
     std::free(language);
 }
 
